The find-in-files tests check which hits come back, but hardly check how the reports reach the caller. A search through the shared helper always uses three workers and can never be cancelled. The helper also would not notice a report on the wrong thread, a file left without its final report, or a wrong running hit count.

Please cover these points, and also other worker counts, a file with tens of thousands of hits, a cancel partway and before the start, and a handler that throws. The results window depends on this behaviour.

The fixture's `run` is a good collector of results but a weak witness of how they arrive. It sets `request.Threads = 3`, creates its own `const std::atomic<bool> cancel{false}`, and passes a lambda that files every report under its relative path. Since the flag is const and local, no test that goes through `run` can stop a search, and none can choose another number of workers.

The contract it leaves alone is explicit. `SearchFolders` is documented to call the handler on the caller's thread in walk order, to report nothing more once `cancel` is true, and to let an exception of the handler stop the search and come out. Non-final reports carry only hits, and `HitCount` is documented as the file's hits up to and with that report.

The present lambda leans on part of this without checking it. Its comment says that it fills the result without a lock and relies on reports coming one at a time. If a worker called the handler directly while holding some lock, the reports would still come one at a time and the tests would pass, yet a window that expects its own thread would be in trouble. I therefore take `std::this_thread::get_id()` before the search and compare it in every report.

The final flag has a similar gap. `if (report.Final)` stores the status and compares the count, but nothing happens when a final report never comes. The outcome then keeps its default status, `TFileStatus::Searched`, which is exactly what most files are expected to have. A searched file that loses its final report would look perfect.

One boolean closes this gap. `complete` starts as true and takes the value of `report.Final` after each report. A report that begins a new file must find it true, and a report that continues a file must find it false, so a single `EXPECT_EQ(begins, complete)` covers both directions. After the search returns, `complete` must be true again, which also catches the last file and holds trivially when nothing is reported.

Take `ansi.txt`, which has one hit. Suppose it came as a final report with the hit and a `HitCount` of 1, and then as a second final report with no hits and the same count. The present lines merge the two neighbours in `Order`, compare 1 with 1 twice and pass. With the new lines the second report has `begins` false while `complete` is true, so the check fails and names the file.

The count check moves out of the `Final` branch, because the documented meaning of `HitCount` applies to every report. Suppose a file of 40000 hits came as 25000 and then 15000, with a count of 0 in the first report and 40000 in the last. Today only the last pair is compared, so the wrong 0 goes unnoticed. With the check on each report, 0 is compared with 25000 and fails. For a final report it is the same comparison as before, so nothing is loosened.

That check needs a file that has a real chance of being split. I use 20000 lines of `needle and needle`, which gives hits at columns 0 and 11 of each line, 40000 in all, between two one-hit files. I do not require that several reports arrive, since the header only says that they may. The test demands the complete hit list in text order and the order `a.txt`, `b.txt`, `c.txt`, and the checks in `run` judge whatever splitting happens.

For cancelling and throwing I want the test to own the handler and the flag. One option is to give `run` a hook and a flag as further parameters, but then a stopped search would go through the completeness checks meant for a finished one, and an exception would lose the `SearchRun` being built. A small `searchWith` that sets the way and the worker count and forwards the rest is simpler, and `run` becomes its main user. The path shortening and the merging of neighbours become `relativePath` and `listOnce`, so that the new tests list files by the same rules.

The point at which to stop matters. The first entry of the tree is `.hidden`, which is merely skipped, so stopping there would say little about files being searched at that moment. I stop at `blob.dat`, which has a hit and comes fourth after `.hidden`, `ansi.txt` and `archive.ZIP`. Many files follow it, so the three workers have probably read ahead by then, and results that are ready but not yet reported are exactly what must be held back.

The cancel test expects those four names and `Totals.Cancelled`. Until now the tree test could only assert that this flag is false. The same handler then serves a second search with the flag still set, which must report nothing and again say that it was cancelled. I make no claim about the other totals of a cancelled search, because how many files count as searched at that moment is not something I can derive from the contract.

The exception test throws a type of its own, derived from `std::runtime_error`, so that an unrelated runtime error cannot satisfy `EXPECT_THROW`. The same four names must have been seen, which proves that the handler is not called again after it threw. A full search afterwards must list all 14 entries, as a modest check that the stopped one leaves nothing behind that disturbs the next.

Worker counts get their own test. One worker serves as the reference, because there is no other worker to overtake it, and 0, 2 and 16 workers must give the same `Order`, `Files` and totals. Zero means that the search picks the number itself, and 16 exceeds the 14 entries of the tree. With today's fixed value of 3, a mistake that appears only with idle workers or with the default would stay hidden.

The parameter still decides between bytes and decoded text for every new test, because `searchWith` sets `SearchAsBytes` itself. Existing callers of `run` keep three workers through the default argument, so their expectations stand and they gain the stricter checks. No test depends on timing: the flag is set and the exception thrown inside the handler, at a known file. What a passing run should pin down is the delivery itself, namely the thread, completeness, running counts, and a clean stop.

@@ -1,5 +1,7 @@
 // Find in files over a fixture tree: encodings, binary and unreadable files, links, masks,
 // sub-folders and folder lists, each searched as bytes and as decoded text with the same result.
+// Also how the reports reach the caller: on its thread, file by file, until a cancel or an
+// exception of the handler ends them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +9,9 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SearchTree.h"
@@ -69,24 +73,49 @@
     return DisplayPath(relative.empty() ? FRoot.path() : FRoot / relative);
   }
 
-  // Searches with the request and gathers the reports into a SearchRun. Way and thread count are
-  // set here, over whatever the request holds. The callback fills the result without a lock, so it
-  // relies on reports coming one at a time, even with three threads searching.
-  SearchRun run(TFolderSearchRequest request) {
+  // The reported file relative to the fixture; a path outside it is kept whole.
+  [[nodiscard]] std::string relativePath(const TFileReport& report) const {
+    const std::string prefix = FRoot.path() + "/";
+    std::string path = NativePath(report.File);
+    if (path.starts_with(prefix)) path.erase(0, prefix.size());
+    return path;
+  }
+
+  // Adds a reported file to the list and tells whether it begins there. A file may come in several
+  // reports in a row and is listed once. Only neighbours are merged, so a file that came back
+  // after another one would show up twice and fail the order checks.
+  static bool listOnce(std::vector<std::string>& order, const std::string& path) {
+    if (!order.empty() && order.back() == path) return false;
+    order.push_back(path);
+    return true;
+  }
+
+  // Searches with a handler and a cancel flag of the test's own. Way and thread count are set
+  // here, over whatever the request holds.
+  TFolderSearchTotals searchWith(TFolderSearchRequest request, const TFileReportHandler& handler,
+                                 const std::atomic<bool>& cancel, unsigned threads = 3) const {
     request.SearchAsBytes = GetParam();
-    request.Threads = 3;
+    request.Threads = threads;
+    return SearchFolders(request, handler, cancel);
+  }
+
+  // Searches to the end and gathers the reports into a SearchRun. The callback fills the result
+  // without a lock, so every report has to come on this thread, however many threads search.
+  SearchRun run(TFolderSearchRequest request, unsigned threads = 3) {
     SearchRun result;
     const std::atomic<bool> cancel{false};
-    const std::string prefix = FRoot.path() + "/";
-    result.Totals = SearchFolders(
-        request,
+    const std::thread::id caller = std::this_thread::get_id();
+    bool complete = true;  // the file reported last has had its final report
+    result.Totals = searchWith(
+        std::move(request),
         [&](TFileReport& report) {
-          std::string path = NativePath(report.File);
-          if (path.starts_with(prefix)) path.erase(0, prefix.size());
-          // A file may come in several reports in a row and is listed once. Only neighbours are
-          // merged, so a file that came back after another one would show up twice and fail the
-          // order checks.
-          if (result.Order.empty() || result.Order.back() != path) result.Order.push_back(path);
+          const std::string path = relativePath(report);
+          EXPECT_EQ(std::this_thread::get_id(), caller) << path;
+          // A new file begins only after the final report of the one before, and nothing more
+          // comes for a file after its own.
+          const bool begins = listOnce(result.Order, path);
+          EXPECT_EQ(begins, complete) << path;
+          complete = report.Final;
           // Creates the entry even when the report has no hits, which is how empty.txt and the
           // skipped files get into the map.
           FileOutcome& outcome = result.Files[path];
@@ -94,17 +123,18 @@
             outcome.Hits.push_back({hit.Line, hit.PosX});
             result.Hits.push_back(hit);
           }
+          // Each report counts the file's hits so far, not just its own, so the count of the final
+          // one covers the whole file.
+          EXPECT_EQ(report.HitCount, outcome.Hits.size()) << path;
           if (report.Final) {
             outcome.Status = report.Status;
-            // The final report's count covers the whole file, not just the hits that came with
-            // that last report.
-            EXPECT_EQ(report.HitCount, outcome.Hits.size()) << path;
             if (report.Status == TFileStatus::Unreadable || report.Status == TFileStatus::UnreadableFolder) {
               EXPECT_FALSE(report.Reason.empty()) << path;
             }
           }
         },
-        cancel);
+        cancel, threads);
+    EXPECT_TRUE(complete) << "no final report for the last file";
     return result;
   }
 
@@ -202,6 +232,21 @@
   EXPECT_TRUE(run.Totals.ErrorMessage.empty());
 }
 
+TEST_P(FolderSearchTest, TheNumberOfWorkersChangesNoResult) {
+  buildTree();
+  // A single worker has no other to overtake it, so its run is the measure of the rest.
+  const SearchRun single = run(request(folder(), u"needle"), 1);
+  // 0 leaves the number to the search, and 16 is more than the tree has entries to report.
+  for (const unsigned threads : {0U, 2U, 16U}) {
+    SCOPED_TRACE(threads);
+    const SearchRun other = run(request(folder(), u"needle"), threads);
+    EXPECT_EQ(other.Order, single.Order);
+    EXPECT_EQ(other.Files, single.Files);
+    EXPECT_EQ(other.Totals.Hits, single.Totals.Hits);
+    EXPECT_EQ(other.Totals.FilesSearched, single.Totals.FilesSearched);
+  }
+}
+
 TEST_P(FolderSearchTest, HitsCarryTheirLineTextsAndMatches) {
   buildTree();
   // The find text is in capitals and case is not asked for, so hits must come back in the files'
@@ -321,6 +366,60 @@
   EXPECT_TRUE(empty.Order.empty());
 }
 
+TEST_P(FolderSearchTest, AFileWithManyHitsIsReportedWholeBeforeTheNext) {
+  // Enough hits that the file may come in several reports; run() checks how they follow each
+  // other, whatever their number.
+  std::string many;
+  std::vector<Found> expected;
+  for (int line = 0; line < 20000; ++line) {
+    many += "needle and needle\n";
+    expected.push_back({line, 0});
+    expected.push_back({line, 11});
+  }
+  writeBytes(FRoot / "a.txt", "needle");
+  writeBytes(FRoot / "b.txt", many);
+  writeBytes(FRoot / "c.txt", "needle");
+  const SearchRun run = this->run(request(folder(), u"needle"));
+  EXPECT_EQ(run.Order, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(run.Files.at("b.txt").Hits, expected);
+  EXPECT_EQ(run.Totals.Hits, 40002U);
+}
+
+TEST_P(FolderSearchTest, CancelEndsTheReports) {
+  buildTree();
+  std::atomic<bool> cancel{false};
+  std::vector<std::string> seen;
+  // Cancels in the middle of the tree, when later files may have been searched already.
+  const TFileReportHandler handler = [&](TFileReport& report) {
+    listOnce(seen, relativePath(report));
+    if (seen.back() == "blob.dat") cancel = true;
+  };
+  EXPECT_TRUE(searchWith(request(folder(), u"needle"), handler, cancel).Cancelled);
+  EXPECT_EQ(seen, (std::vector<std::string>{".hidden", "ansi.txt", "archive.ZIP", "blob.dat"}));
+  // The flag is still set, so a search that starts now reports nothing at all.
+  seen.clear();
+  EXPECT_TRUE(searchWith(request(folder(), u"needle"), handler, cancel).Cancelled);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(FolderSearchTest, AnExceptionOfTheHandlerEndsTheSearch) {
+  buildTree();
+  // A type of its own, so that no other runtime error can pass for it.
+  struct HandlerStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const std::atomic<bool> cancel{false};
+  std::vector<std::string> seen;
+  const TFileReportHandler handler = [&](TFileReport& report) {
+    listOnce(seen, relativePath(report));
+    if (seen.back() == "blob.dat") throw HandlerStopped("stopped by the handler");
+  };
+  EXPECT_THROW(searchWith(request(folder(), u"needle"), handler, cancel), HandlerStopped);
+  EXPECT_EQ(seen, (std::vector<std::string>{".hidden", "ansi.txt", "archive.ZIP", "blob.dat"}));
+  // The next search is not disturbed by the one that was stopped.
+  EXPECT_EQ(run(request(folder(), u"needle")).Order.size(), 14U);
+}
+
 // Runs each test above twice, with false and with true, and names the runs "Decoded" and "AsBytes"
 // so that a failure tells which way went wrong.
 INSTANTIATE_TEST_SUITE_P(BytesAndText, FolderSearchTest, ::testing::Bool(),
